In BusyWindowShowsItsTextWhileACarryRuns, the picture kept from the damage-at-start run can be a half-drawn window, because the first look with dark text on a light ground is accepted. The later comparison then fails for a healthy program. The kept picture should be a finished one.

The test polls the busy window. When foundAtStart is true, it stops at the first grab that textOnLightGround accepts and stores that grab in atStart. The second run then demands shown == atStart, which is an exact comparison. The two conditions differ in strictness: the first asks only for a kind of picture, while the second treats that picture as the reference. The X server is another process and draws while the test reads, so a grab can fall in the middle of a repaint.

Take a 300x100 window whose last few rows are not drawn yet. It passes the size check, and textOnLightGround probably tolerates that much stray dark area. Today that first grab ends the wait and becomes atStart. In the second run the finished window never equals it, so the wait uses up its 8s and the expectation fails, although the program is fine. With the new condition, the partial grab differs from the look before it, so polling continues. The next look shows the finished window, the one after it is identical, and that picture is kept.

Making textOnLightGround stricter would not help, because it cannot know how much text the window should hold. A fixed sleep would only guess at the drawing time. Comparing consecutive looks needs no such knowledge. The second run needs no extra look, since it already compares with a finished picture. The very first look is compared with a null image, so it cannot count as settled. If the area cannot be read twice in a row, the two null images are equal, but textOnLightGround rejects a null image.

If the limit passes without two equal looks, the last grab could still satisfy textOnLightGround and become a bad reference. I therefore keep the result of waitUntil and expect it to be true in the start case, with a message that says what was seen. This is a new check, and it relies on the busy window being static, which the exact comparison between the two runs already implies. The extra look has to fit within the same 8s, which leaves room for many polls.

@@ -668,7 +668,8 @@
 }
 
 // Whether a picture is a window of dark text on a light ground, as the busy
-// window is: not black, not the screen's background, not empty.
+// window is: not black, not the screen's background, not empty. A window
+// drawn only in part can pass too.
 bool textOnLightGround(const QImage &image)
 {
     if (image.isNull() || image.width() < 100 || image.height() < 20)
@@ -733,23 +734,28 @@
         ASSERT_TRUE(program.launch());
         const QString busy = program.waitForBusyWindow();
         ASSERT_FALSE(busy.isEmpty()) << "no window while the carry ran";
-        // Looked at within the ten seconds the held check has. After the
-        // window, the same picture as at start: the window below shows text
-        // on a light ground too.
+        // Looked at within the ten seconds the held check has. At start, until
+        // two looks in a row agree: a look can fall while the server still
+        // draws the window, and the later picture is held to this one. After
+        // the window, the same picture as at start: the window below shows
+        // text on a light ground too.
         QImage shown;
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 const std::optional<QRect> area = areaOf(desktop, busy);
+                const QImage before = shown;
                 shown = area ? desktop.grab(*area) : QImage();
-                return foundAtStart ? textOnLightGround(shown) : shown == atStart;
+                return foundAtStart ? shown == before && textOnLightGround(shown) : shown == atStart;
             },
             8s);
         EXPECT_TRUE(textOnLightGround(shown)) << "the window shows " << summary(shown);
-        if (foundAtStart)
+        if (foundAtStart) {
+            EXPECT_TRUE(settled) << "the window's picture did not settle; last seen " << summary(shown);
             atStart = shown;
-        else
+        } else {
             EXPECT_TRUE(shown == atStart)
                 << "after the window it shows " << summary(shown) << "; at start " << summary(atStart);
+        }
         const QString allowed = property(desktop, busy, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_TRUE(
             allowed.contains(QStringLiteral("_NET_WM_ACTION")) && !allowed.contains(QStringLiteral("CLOSE")))
